The check that a spare index in a worker's answer names a block we still hold is written out twice, in TakePixels and in RunFunction. Have that rule stated once, with unchanged behaviour, so the two places cannot drift apart when it changes.

A worker's answer refers to a lent pixel block by index, and two places turn that index into a block. TakePixels does it to adopt the pixels, and the loop after entry.Handle->Run does it to call Saw with the block's descriptor. Both spell out the same three conditions: the index is not negative, it is below spares.size(), and the shared_ptr at that position is not null. The repeated std::size_t casts bury the one condition that differs, namely that TakePixels also compares the block's Count() with width times height.

I put the three shared conditions into a small lookup beside TakePixels and leave the pixel count comparison in TakePixels. It must not move into the lookup, because the loop in RunFunction reports a named block to Saw without looking at its size. The lookup returns a pointer to the shared_ptr rather than to the PixelBlock, since TakePixels has to move ownership out of the vector. Returning a shared_ptr by value would leave a second reference in spares, and a later lookup of the same index would still find the block. With the move, that position becomes null and a second lookup finds nothing, as it does now.

Take two lent blocks, the second holding 8000 pixels, and a 100 by 80 picture. Index 1 passes all the conditions today and the block is adopted; the lookup returns that position, the counts match, and the block is adopted again. Index 2 fails the comparison with spares.size() today, so TakePixels goes to AdoptSharedPixels and the loop skips Saw. With the lookup it yields nullptr, which leads to the same two outcomes. Index -1 behaves like index 2.

No caller should notice a difference, so the existing tests of RunFunction probably suffice. The cases worth pinning down are a made picture that lands in a spare, one whose size matches no spare, and an answer with -1 for both indices.

@@ -265,12 +265,21 @@
 
 using Spares = std::vector<std::shared_ptr<PixelBlock>>;
 
+// Where the spare block that an answer's 0-based index names is held, or
+// nullptr when it names none: -1, an index past the blocks lent, or a block
+// taken over already. The caller may move the block out.
+std::shared_ptr<PixelBlock> *LentSpare(Spares &spares, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= spares.size()) return nullptr;
+    std::shared_ptr<PixelBlock> &block = spares[std::size_t(index)];
+    return block ? &block : nullptr;
+}
+
 // The picture's pixels now in a file the worker passed, or in one of the
 // spare blocks lent to it (index), or in none (no pixels).
 void TakePixels(TBitmap &into, int width, int height, int spare, int &fd, Spares &spares) {
-    if (spare >= 0 && std::size_t(spare) < spares.size() && spares[std::size_t(spare)] &&
-        spares[std::size_t(spare)]->Count() == std::size_t(width) * std::size_t(height))
-        into.AdoptSharedBlock(width, height, std::move(spares[std::size_t(spare)]));
+    std::shared_ptr<PixelBlock> *lent = LentSpare(spares, spare);
+    if (lent && (*lent)->Count() == std::size_t(width) * std::size_t(height))
+        into.AdoptSharedBlock(width, height, std::move(*lent));
     else
         into.AdoptSharedPixels(width, height, width > 0 && height > 0 ? WorkerCallResult::Take(fd) : -1);
 }
@@ -364,8 +373,7 @@
     entry.Handle->Run(request, fds, CurrentModuleWait(), call, result);
     // A spare the worker filled is mapped there now.
     for (int used : {result.Answer.HandedInSpare, result.Answer.ReferenceSpare})
-        if (used >= 0 && std::size_t(used) < spares.size() && spares[std::size_t(used)])
-            entry.Handle->Saw(spares[std::size_t(used)]->SharedFd());
+        if (const auto *lent = LentSpare(spares, used)) entry.Handle->Saw((*lent)->SharedFd());
     if (Bitmap) Bitmap->PixelsChangedElsewhere();
     const std::string took = Seconds(std::chrono::steady_clock::now() - started);
     switch (result.How) {
